Let observers of TreeControl change the selection from inside a notification. If an observer answers selectionChanged by selecting another node, observers told after it hear the newer selection first and the older one last, and they are then asked to scroll to the older node. An observer that selects a node on reset() or nodesRemoved() is undone in the same way by a late selectionChanged(nullptr). The last selection an observer hears should be the one the control holds, and a selection moved into a subtree that is about to be removed should be dropped with it.

The selection is announced from three functions: selectFromView, clear and remove. Each decides what to announce and then passes a lambda to notify, and that lambda sends a fixed value to whichever observer it is given. Nothing looks at selected_ again once the round has begun. That works as long as observers only listen, but it goes wrong as soon as one of them answers by selecting something else.

Take two observers, A registered before B, no selection, and a call to select for N0003. A reacts to N0003 by calling select for N0001. The nested call sets selected_ to N0001, tells both observers, and requests a scroll to N0001. Then the outer round resumes and tells B about N0003, after which the outer select requests a scroll to N0003. The control holds N0001, while B believes N0003 is selected and has been asked to show it.

QtTreeView registers itself as an observer and also reports the user's choices through selectFromView with itself as the source. A view that receives the outdated node probably moves its current item there, and it may then report that back as a user selection. In that case the outdated value would not just be displayed but would replace the intended one.

The older announcement can also carry a bad pointer. If A answers selectionChanged by removing the node it was told about, remove clears selected_ and frees the subtree. The outer round still passes the freed node to B, and select then uses the same pointer in its scroll request. Comparing with selected_ just before each call covers this too, because selected_ no longer equals the removed node.

In clear and remove the outdated value is null. Suppose N0002 is selected and gets removed, and an observer answers nodesRemoved by selecting N0001. Today every observer hears N0001, and then losesSelection, which was computed earlier, triggers selectionChanged(nullptr) although selected_ is N0001. Under the new lines the null announcement finds selected_ different from null and is dropped, so N0001 is the last thing heard. An observer that refills the tree on reset() and selects a node gets the same treatment in clear.

I put the check in one file-local function, selectionNews, which returns the callable that notify receives. It takes selected_ by reference, so the comparison uses the value at the moment each observer is about to be told, not the value when the round started. Putting the test into notify itself would be wrong, since notify also carries row changes and attribute changes, which must go out whatever the selection is. Queuing nested selections until the outer round ends is another option, but it would make select return before its effect is announced, and it would need state that the class does not have.

Dropping the older announcement loses nothing that matters. The nested change already announces the newer selection to the observers, apart from a source that made the change itself and so knows it. If the selection moves away and then back to the same node during a round, the comparison succeeds again and a waiting observer may hear that node twice. A repeated value agrees with the control, so I accept it and do not add a counter to tell the rounds apart.

The removal path needs one more adjustment. losesSelection is computed before nodesAboutToBeRemoved goes out, so an observer that reacts by selecting a node inside the doomed subtree leaves selected_ pointing at memory that forgetSubtree then frees. I therefore ask contains a second time after that notification and combine the answers. I keep the first answer deliberately: if the selected node was in the subtree at the start, the selection is cleared even when an observer has moved it to a neighbour in the meantime. A view toolkit may make such a move on its own, and the header promises that removing the selected node leaves no selection. Only a choice made once the removal is done survives.

In select, the scroll request now also requires that selected_ is still node. When an observer redirects through select, the nested call has already requested the scroll to its own node, so a second request would move the view away from it. Selecting the node that is already selected still asks for the scroll, because selected_ equals node in that case. A null node still asks for none. Without nested changes each comparison holds, so ordinary callers get the same notifications in the same order.

A test should register a redirecting observer before a recording one and check that the recorder's last selectionChanged and its only scroll request name N0001. Similar cases should select a node from nodesRemoved and from reset, expecting no trailing null. One more should select into the subtree from nodesAboutToBeRemoved and expect selected() to be null afterwards, with a null announcement last. A plain removal of the selected node should still announce null exactly once.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selectionChanged notification for `announced`, to be passed to notify. An observer may
+// change the selection again while it is being told, and that nested change announces the newer
+// selection itself. `current` refers to the control's selected_ and is compared just before each
+// call, so observers still waiting do not hear the older selection after the newer one, nor get
+// a node that has been removed in the meantime.
+auto selectionNews(TreeNode* const& current, const TreeNode* announced) {
+    return [&current, announced](TreeObserver& o) {
+        if (current == announced) {
+            o.selectionChanged(announced);
+        }
+    };
+}
+
+} // namespace
+
 TreeControl::TreeControl() : serials_(std::make_unique<TreeSerialIndex>()) {}
 
 void TreeControl::addObserver(TreeObserver* observer) {
@@ -61,8 +78,10 @@
     selected_ = nullptr;
     deleteAll();
     notify([](TreeObserver& o) { o.reset(); });
+    // An observer may have filled the tree again on reset() and selected a node; that selection
+    // stands and is not followed by a null one.
     if (hadSelection) {
-        notify([](TreeObserver& o) { o.selectionChanged(nullptr); });
+        notify(selectionNews(selected_, nullptr));
     }
 }
 
@@ -145,8 +164,12 @@
     // The row is read before erase, because afterwards the node is no longer in its sequence.
     const auto row = static_cast<std::size_t>(node->row());
     const int first = static_cast<int>(row);
-    const bool losesSelection = contains(node, selected_);
+    bool losesSelection = contains(node, selected_);
     notify([&](TreeObserver& o) { o.nodesAboutToBeRemoved(parent, first, 1); });
+    // Asked again, because an observer may just have moved the selection into the subtree. The
+    // first answer still counts: a selection that was inside is lost even if a view has moved it
+    // to a neighbour since.
+    losesSelection = losesSelection || contains(node, selected_);
     // Cleared between the two removal notifications and before the subtree is deleted, so
     // selected_ never points to a freed node.
     if (losesSelection) {
@@ -155,8 +178,9 @@
     siblingsOf(parent).erase(row);
     forgetSubtree(node);
     notify([&](TreeObserver& o) { o.nodesRemoved(parent, first, 1); });
+    // A node that an observer selected on nodesRemoved() stays selected.
     if (losesSelection) {
-        notify([](TreeObserver& o) { o.selectionChanged(nullptr); });
+        notify(selectionNews(selected_, nullptr));
     }
 }
 
@@ -283,11 +307,12 @@
 
 // Ancestors are expanded first, each through setExpanded and so reported to every view. Then the
 // selection changes, and the scroll request comes last. A null node clears the selection and asks
-// for no scroll.
+// for no scroll. Nor is there a scroll to `node` when an observer has answered the change by
+// selecting another node or by removing this one.
 void TreeControl::select(TreeNode* node) {
     expandAncestors(node);
     selectFromView(node, nullptr);
-    if (node) {
+    if (node && selected_ == node) {
         notify([&](TreeObserver& o) { o.ensureVisibleRequested(node); });
     }
 }
@@ -304,11 +329,12 @@
     }
 }
 
-// Selecting the node that is already selected sends nothing.
+// Selecting the node that is already selected sends nothing. An observer may select another node
+// while being told; the observers after it then hear only of that one.
 void TreeControl::selectFromView(TreeNode* node, TreeObserver* source) {
     if (selected_ != node) {
         selected_ = node;
-        notify([&](TreeObserver& o) { o.selectionChanged(node); }, source);
+        notify(selectionNews(selected_, node), source);
     }
 }
 
